When memory runs out while a template script is being linked, CTemplateProgram is left half done. Some references are resolved and others are not, and the table for an add_day can stay empty or lack variables that the script does declare. A second Link then keeps a table whose missing entries read as undeclared. A failed Link should still pass its error on, but leave the program unlinked so that linking can be repeated. In the same way, a declaration whose name cannot be indexed should not use up a slot, and a failed construction should not leak the main node. Successful parses must behave as before.

Link resolves names and escapes, and almost every step of that allocates. FindVariable, FindPointer and FindMap each build a folded key, ResolveEscapes builds a string, and the add_day tables and literal maps live in hash tables. Any of these can throw std::bad_alloc, and Link does nothing about that today. The exception leaves in the middle of the walk, and whatever was written up to that point stays in the tree and in the tables.

The worst case is the TNODE_ADD_DAY branch of LinkNode. It takes a reference to m_AddDayVariables[node->m_List], which inserts an empty vector at once, then resizes it to ADD_DAY_VARIABLE_COUNT null entries, and only then fills it name by name. The unfinished table is therefore already in the member map while the lookups that can fail are still running.

A null entry has a meaning in this table: the script declares no such variable. ADD_DAY_VARIABLE_COUNT is 57. If the lookup at index 10 throws, the table keeps entries 0 to 9 as they were found, and entries 10 to 56 are null. Nothing distinguishes that table from the table of a script that really declares none of those 47 variables.

Repeating the link does not help either. The branch breaks as soon as the vector is not empty, so a second Link accepts the truncated table as finished. If the resize itself throws, the entry stays as an empty vector, and GetAddDayVariables hands out a non-null pointer to it, although its contract promises null for an add_day that is not linked. The add_day built-in takes its variables from exactly that call.

The cure for the table is to build it in a local vector and move it into m_AddDayVariables only when all 57 lookups are done. The test for an existing table then becomes a count of the key, because an entry in the map now always means a complete table. In the example above, the exception at index 10 destroys the local vector and the map has no entry for the list, so a later Link computes all 57 entries again.

That alone would still leave the tree half linked, with some m_Target, m_Declaration and m_Literal members set and others not. I want Link to have two outcomes only: linked, or unlinked with the exception passed on. So the part that can fail goes into a try block. Its handler resets every node, clears both tables and rethrows. A bare throw keeps the exception's type, so whoever handles the error above Link sees the same one as today.

The handler must not allocate, because it runs when memory has just run out. The present walk uses a vector of lists as a stack and pops each list as it goes, so when something fails, the record of the visited lists is gone. Walking the tree again would need another growing vector. I therefore gather all the lists first, before any node is changed, and let both the linking and the undoing iterate over that finished vector. If the gathering itself fails, nothing has been touched yet and no undoing is needed.

Gathering keeps the reason for the present loop, which is to avoid recursion because a script's nesting may already have used most of the thread's stack. It does hold all the lists at the same time instead of only the pending ones. Every value node owns a child list, and most of those are probably empty, so I leave empty lists out, which keeps the vector small. The order in which nodes are visited changes, but each node's result depends only on the name indexes, and these are complete before Link starts. For add_day the table depends on the containing list alone, so it does not matter which add_day of a list comes first.

Undoing a node is a small switch that mirrors LinkNode: literals lose their resolved text, variable references and assignments their target, and pointer references, go_to and map lookups their declaration. For the literal I swap with an empty string instead of calling clear, because clear usually keeps the buffer, and giving memory back is the useful thing to do at that moment. The m_Pure and m_StartsAtAreaStart flags need no undoing after a first link that fails. They are computed after the try block by code that only reads the tree, so no exception can follow them.

LinkMap can stay as it is. It already fills a local table and moves it into m_LiteralMaps at the end, so a failure there leaves no partial map behind. It only has to run inside the try block, so that maps finished before the failure are dropped along with everything else. I considered swallowing the failure there, since the literal map only speeds up lookups. However, that would hide an out-of-memory condition from the caller, and its documented null result stands for maps that are not all literals.

IndexDeclaration has the same weakness on a smaller scale: it assigns the slot and increments the counter before the name goes into the index. With m_PointerCount at 3, a throwing emplace leaves the declaration with slot 3 and the counter at 4, although no lookup can find the name. With the emplace first, the counter stays at 3 and m_Slot is untouched. A duplicate name still gets a slot of its own, because emplace does not treat a key that already exists as an error and the slot line follows unconditionally, as before. The string variable branch gets the same order.

The constructor allocates m_Main in the initializer list. m_Main is declared before the lists and the name tables, so if constructing one of those throws, the destructor never runs and the node leaks. Whether a hash table allocates on construction depends on the standard library, so this is a narrow case, but it costs nothing to close. I initialize m_Main to null and allocate it in the body, when every other member already exists. If that allocation throws, there is nothing to release by hand.

None of this changes a successful parse: the same targets, tables, slots and flags come out. How the parser treats an exception from Link still has to be checked. It calls Link once, when the parse has found no error, and probably discards the program otherwise. The aim here is that the class itself no longer depends on that. It is also worth confirming that the memory count a program records does not notice the slightly larger list vector.

A test should make the n-th allocation fail for growing n while it links a script with declared variables, an add_day, a literal map and a go_to. After each failure it should expect GetAddDayVariables and GetLiteralMap to return null and the references to hold no target. Then it should link again without failures and compare the result with that of a fresh program. For IndexDeclaration, a failed call should leave GetVariableCount and GetPointerCount unchanged, and a duplicate name should still raise the count by one.

@@ -78,23 +78,52 @@
   return true;
 }
 
+// Takes back what LinkNode sets in a node. It must not allocate: it runs when memory has run out.
+void UnlinkNode(CTemplateNode* node) {
+  CTemplateValue* value = node->AsValue();
+  if (!value) return;
+  switch (node->m_Kind) {
+    case TNODE_LITERAL:
+      // A swap rather than clear(), which may keep the buffer.
+      std::u16string().swap(value->m_Literal);
+      break;
+    case TNODE_VARIABLE:
+    case TNODE_ASSIGNMENT:
+      value->m_Target = nullptr;
+      break;
+    case TNODE_POINTER_REF:
+    case TNODE_GO_TO:
+    case TNODE_MAP_LOOKUP:
+      value->m_Declaration = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CTemplateProgram::CTemplateProgram()
-    : m_Main(new CTemplateListNode(TNODE_BLOCK)), m_VariableCount(0), m_PointerCount(0) {}
+    : m_Main(nullptr), m_VariableCount(0), m_PointerCount(0) {
+  // Not in the initializer list: a later member that failed to construct would leak the node, as
+  // the destructor does not run then.
+  m_Main = new CTemplateListNode(TNODE_BLOCK);
+}
 
 CTemplateProgram::~CTemplateProgram() { delete m_Main; }
 
 void CTemplateProgram::IndexDeclaration(CTemplateNodeList* list, CTemplateValue* declaration) {
   std::u16string key = FoldName(declaration->GetText());
+  // The index comes first, as it may run out of memory: a declaration that could not be indexed
+  // takes no slot. A second declaration of a name is not indexed but has its slot all the same.
   if (list == &m_Pointers) {
+    m_PointerNames.emplace(std::move(key), declaration);
     if (CTemplatePointer* pointer = declaration->AsPointer()) pointer->m_Slot = m_PointerCount++;
-    m_PointerNames.emplace(std::move(key), declaration);
   } else if (list == &m_Maps) {
     m_MapNames.emplace(std::move(key), declaration);
   } else {
+    m_VariableNames[list].emplace(std::move(key), declaration);
     if (CTemplateStringVariable* v = declaration->AsStringVariable()) v->m_Slot = m_VariableCount++;
-    m_VariableNames[list].emplace(std::move(key), declaration);
   }
 }
 
@@ -144,19 +173,34 @@
 
 void CTemplateProgram::Link() {
   // A list of lists to walk rather than recursion: a script's nesting may use most of the
-  // stack of the thread that parsed it.
+  // stack of the thread that parsed it. It is complete before any node changes, so that a link
+  // that fails can be taken back without allocating.
   std::vector<CTemplateNodeList*> lists = {&m_Pointers, &m_Maps, &m_Globals, &m_Main->m_Children};
-  while (!lists.empty()) {
-    CTemplateNodeList* list = lists.back();
-    lists.pop_back();
-    for (CTemplateNode* n = list->First(); n; n = n->m_Next) {
-      LinkNode(n);
-      if (CTemplateNodeList* children = n->Children()) lists.push_back(children);
-    }
-  }
-  for (CTemplateNode* n = m_Maps.First(); n; n = n->m_Next) {
-    if (CTemplateValue* map = n->AsValue()) LinkMap(map);
-  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (CTemplateNode* n = lists[i]->First(); n; n = n->m_Next) {
+      CTemplateNodeList* children = n->Children();
+      if (children && children->First()) lists.push_back(children);
+    }
+  }
+  try {
+    for (CTemplateNodeList* list : lists) {
+      for (CTemplateNode* n = list->First(); n; n = n->m_Next) LinkNode(n);
+    }
+    // The maps need the literals' values, so they come after all the nodes.
+    for (CTemplateNode* n = m_Maps.First(); n; n = n->m_Next) {
+      if (CTemplateValue* map = n->AsValue()) LinkMap(map);
+    }
+  } catch (...) {
+    // Out of memory: the caller gets the error, and the program is left unlinked rather than
+    // linked in part, so that Link can be called again.
+    for (CTemplateNodeList* list : lists) {
+      for (CTemplateNode* n = list->First(); n; n = n->m_Next) UnlinkNode(n);
+    }
+    m_AddDayVariables.clear();
+    m_LiteralMaps.clear();
+    throw;
+  }
+  // What follows only reads the tree and sets flags: it cannot fail.
   for (CTemplateNode* n = m_Pointers.First(); n; n = n->m_Next) {
     CTemplatePointer* pointer = n->AsPointer();
     if (!pointer) continue;
@@ -209,15 +253,18 @@
       // An add_day has no list of its own, so what it reads depends on its list alone: the
       // add_days of one list share one table (a table for each would hold far more than the
       // script they come from).
-      std::vector<CTemplateStringVariable*>& variables = m_AddDayVariables[node->m_List];
-      if (!variables.empty()) break;
-      variables.resize(ADD_DAY_VARIABLE_COUNT);
+      if (m_AddDayVariables.count(node->m_List)) break;
+      // The table joins the others only when it is complete: a null in it means that the script
+      // declares no such variable, not that a lookup failed.
+      std::vector<CTemplateStringVariable*> variables;
+      variables.reserve(ADD_DAY_VARIABLE_COUNT);
       for (int i = 0; i < ADD_DAY_VARIABLE_COUNT; ++i) {
-        variables[static_cast<size_t>(i)] = FindVariable(node, kAddDayVariableNames[i]);
+        variables.push_back(FindVariable(node, kAddDayVariableNames[i]));
       }
-      break;
-    }
-    default:
-      break;
-  }
-}
+      m_AddDayVariables.emplace(node->m_List, std::move(variables));
+      break;
+    }
+    default:
+      break;
+  }
+}
